The XML fuzz target calls both the nesting scan and the guarded parse with one huge limit, so no input makes either of them act on a limit. Refusing documents that are too deep is the purpose of this guard, and an off-by-one there would go unnoticed. The target should also check limits around the nesting found for each input. A limit equal to that nesting must leave the scan and the parse as they are without a practical limit. Lower limits must be reported as exceeded, and a parse allowed one level less must be refused with a reason.

The target computes `scanned` by calling `XmlNestingDepth` with `unlimited`, which is `1 << 20`, and passes the same `unlimited` to `ParseUntrustedXml`. Inputs larger than 65536 bytes are dropped at the top, and every nested element needs at least one byte of text, so no input can reach that limit. The comparison of `TreeDepth(document)` with `scanned` therefore shows that the scan does not undercount, but it says nothing about what happens when a limit is exceeded.

That leaves the actual guard untested. The header promises that the scan returns a value above `limit` once the nesting exceeds it, and that the parse returns null, with a reason in `problem`, when elements nest deeper than `maxNesting`. A comparison that is wrong by one level, or an early stop that returns the limit itself, would break these promises without tripping any check in the target.

The useful limits depend on the input, and `scanned` already supplies the right reference value. A fixed small limit such as 10 would be simpler, but most inputs would fall clearly on one side of it and few would hit the boundary. Taking the limit from a byte of the input has a similar drawback, and it would also tie the meaning of existing corpus entries to that byte. Deriving the limits from the measured nesting puts every input on the boundary.

For the scan, I first require that a limit equal to the nesting returns exactly that nesting. Then I try limits that lie 1, 2, 4 and so on levels below it, down to zero at the lowest, and require a result greater than the limit each time. I do not demand exactly one more than the limit, because the header only promises a value above it. Doubling the distance keeps the number of extra scans logarithmic in the nesting, yet still makes the scan stop early at quite different points of a deep text.

For the parse, two limits are enough. At the measured nesting, the result must be null exactly when the parse with `unlimited` gave null. When there is a document, its shape, the byte order mark flag and both counts in `CharacterReferenceReport` must match as well. At one level less, the parse must return null and leave a non-empty `problem`. This second rule also holds for malformed text, since the header promises a reason for that case too.

I compare the documents by shape and not by printed text. The printer probably indents each level, so its output for a very deep document grows roughly with the square of the depth, and two more printings per input would slow the fuzzer down. The shape covers node kinds, element names and attribute names, which is where a misplaced limit would show. Two calls to `AppendShape` with separate result strings are already needed for the comparison with `plain`, so a small helper that returns the shape as a string serves both places and leaves that older check equally strict.

Take `<a><b/></a>`, whose tree depth is 2 and whose scanned nesting is probably 2 as well. At present it is scanned and parsed only with 1048576 as the limit. With the new checks, the scan must return 2 for limit 2, more than 1 for limit 1 and more than 0 for limit 0. The parse must accept the text with limit 2 and refuse it with limit 1. If the guard wrongly used `>=` in its comparison, the parse with limit 2 would return null and the target would abort.

An empty input has no elements, so its nesting should be 0. In that case the loop over lower limits does not run, and the refusal check is skipped, because a negative limit means nothing for this interface. A text that begins with a byte order mark is measured with the mark in place, just as `scanned` is today. I expect the mark to make no difference to the nesting, since those bytes are not markup.

What these checks pin down is the exact boundary: the limit that equals the nesting passes, and the next lower one does not. The parse with the `unlimited` value stays, because the existing comparisons with `plain` need a document that no limit has cut off. The comment at the top of the target has to state the new property too, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // nesting than TinyXML actually builds from the same bytes. And reading character references
 // above 0xFF as Windows-1252 bytes changes characters only: the parser accepts the text exactly
 // when it accepts the bytes as they were, builds the same tree, and when no such reference was
-// read the documents are the same.
+// read the documents are the same. And a nesting limit is exact: under a limit equal to its own
+// scanned nesting a text is read as it is without one, and under one less it is refused with a
+// reason.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,10 +40,48 @@
     }
 }
 
+std::string Shape(const TiXmlDocument& document) {
+    std::string shape;
+    AppendShape(&document, &shape);
+    return shape;
+}
+
 std::string Printed(const TiXmlDocument& document) {
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
+}
+
+// The scan under a limit: unchanged when the text nests no deeper, above the limit when it does.
+void CheckScanLimit(const std::string& text, int nesting) {
+    if (XmlNestingDepth(text.c_str(), nesting) != nesting) std::abort();
+    for (int below = 1; below <= nesting; below *= 2) {
+        const int limit = nesting - below;
+        if (XmlNestingDepth(text.c_str(), limit) <= limit) std::abort();
+    }
+}
+
+// The guarded parse under a limit: at the text's own nesting it gives what the unlimited parse
+// gave (the expected values), and one level below it gives no document but a reason.
+void CheckParseLimit(const std::string& text, int nesting, const TiXmlDocument* expected, bool expectedMark,
+                     const CharacterReferenceReport& expectedReferences) {
+    std::string problem;
+    bool byteOrderMark = false;
+    CharacterReferenceReport references;
+    TiXmlDocument* document = ParseUntrustedXml(text, nullptr, nesting, &problem, &byteOrderMark, &references);
+    if ((document != nullptr) != (expected != nullptr)) std::abort();
+    if (document) {
+        if (Shape(*document) != Shape(*expected)) std::abort();
+        if (byteOrderMark != expectedMark) std::abort();
+        if (references.mapped != expectedReferences.mapped) std::abort();
+        if (references.unrepresentable != expectedReferences.unrepresentable) std::abort();
+    }
+    delete document;
+
+    if (nesting == 0) return; // no lower limit makes sense
+    std::string refusal;
+    if (ParseUntrustedXml(text, nullptr, nesting - 1, &refusal)) std::abort();
+    if (refusal.empty()) std::abort();
 }
 
 } // namespace
@@ -51,11 +91,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     const int unlimited = 1 << 20;
     int scanned = XmlNestingDepth(text.c_str(), unlimited);
+    CheckScanLimit(text, scanned);
     std::string problem;
     bool byteOrderMark = false;
     CharacterReferenceReport references;
     TiXmlDocument* document = ParseUntrustedXml(text, nullptr, unlimited, &problem, &byteOrderMark, &references);
     if (document && TreeDepth(document) > scanned) std::abort();
+    CheckParseLimit(text, scanned, document, byteOrderMark, references);
 
     // The same bytes handed to the parser as they were: up to the first NUL, without the mark.
     std::string plainText = text.substr(0, text.find('\0'));
@@ -64,10 +106,7 @@
     plain.Parse(plainText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (plain.Error() == (document != nullptr)) std::abort();
     if (document) {
-        std::string ours, theirs;
-        AppendShape(document, &ours);
-        AppendShape(&plain, &theirs);
-        if (ours != theirs) std::abort();
+        if (Shape(*document) != Shape(plain)) std::abort();
         if (references.mapped + references.unrepresentable == 0 && Printed(*document) != Printed(plain)) std::abort();
     }
     delete document;
